When a file or byte-source check in these tests fails, the output rarely says why. A failed platform call shows only its return value or a null pointer, not the errno. Several checks take the value of a read, or the error of an open, without first asking whether there is one, so an unexpected outcome hides its own cause. The results of writing and closing the evidence file are ignored. Failures there should name the actual error number and message, or the actual outcome. Every condition checked today must still be checked.

The two byte-source tests touch the real platform: they make a FIFO, write a file, set its times, open paths and read bytes. These are the tests most likely to fail because of the machine they run on, for example a temporary folder that is full or not writable. They are also the ones that say least when they fail.

The setup calls show this first. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` reports a -1 where 0 was wanted, and the checks on `utimensat` and `stat` have the same shape. `ASSERT_NE(f, nullptr)` only says that the pointer is null. In each case errno holds the reason, and nothing prints it.

The second weakness is how results of type `tl::expected` are unpacked. `source.ReadAt(3, out).value()` throws when the read fails, which ends the test body, and the exception text is probably generic instead of carrying the `IoError`. `*(*source)->ReadAt(0, bytes)` is worse, because it dereferences the result without asking whether it holds a value. The number compared with 8 then means nothing if the read failed.

The mirror image occurs with refused opens. `FileByteSource::Open("/dev/null").error().error_number` assumes that the open was refused. If the open ever succeeded, there would be no error to read, and the check would compare a meaningless number instead of saying that the device was accepted. The line for `folder` has the same problem. The `pipe` and `missing` checks do ask first, but when the number is wrong they print two integers and leave the message out.

Appending a streamed message to each assertion is the smallest remedy, but it does not help where the unpacking happens inside the assertion's own arguments. There the bad access takes place before any message is built. I prefer small functions that return `::testing::AssertionResult`, because they can look at the result first and then decide both the outcome and the text. GoogleTest prints that text when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line each.

`IoErrorText` gives one form for all errors: the number, then the message in brackets. `CallSucceeded` takes the success condition of a platform call and copies errno on its first line, before it builds any string. The condition is evaluated as its argument, so little can disturb errno in between. It turns the number into text through `IoErrorFromErrno`, which the byte-source header already declares, so platform failures and `IoError` failures read alike.

`FailsWith` and `ReadsBytes` cover the two directions of `tl::expected`. `FailsWith` handles an unexpected success before it touches `error()`, and `ReadsBytes` handles an error before it dereferences the value. `FailsWith` is a template because an open and a read carry different value types, although only opens need it here. Both take the result by const reference, so a temporary that holds a `unique_ptr` can be passed without a move.

Take `mkfifo` failing with errno 13 on Linux. The present assertion shows -1 against 0. With `CallSucceeded` the failure carries "error 13" followed by the system's message, which is probably "Permission denied", and the streamed `fifo` path shows where it happened. For a second example, suppose `/dev/null` is absent in a sandbox and the open returns `ENOENT`. Today the output compares 2 with 19, the Linux value of `kErrorNotFileOrDevice`. With `FailsWith` it says "error 2", the message, and "expected error 19". If the open succeeded instead, it would say "no error, expected error 19".

No condition may become weaker. The three in-memory reads still require exactly 2, 0 and 0 bytes, and the file read still requires 8. The nonexistent path still has to fail with `ENOENT`, because `FailsWith` returns success only when there is an error and its number matches. That makes the separate `ASSERT_FALSE` on `missing` redundant, so the open can go straight into the check. For `pipe` I keep `ASSERT_FALSE`, because a later line reads `pipe.error().message` and must not run after a successful open.

There is one real gap in the setup of the evidence file: the results of `fputs` and `fclose` are dropped. On a full disk the buffered text may fail to reach the file only at `fclose`, and the first visible symptom would be a `Size()` other than 8, which looks like a fault in `FileByteSource`. I check both results through `CallSucceeded`. These are extra conditions, but a test whose fixture was not written should fail at the write. I use `EXPECT_TRUE` for them so that a failed `fputs` still lets `fclose` run and release the stream.

Some details need care. The open of the evidence file keeps `ASSERT_TRUE(source)` and only gains a message. The call to `source.error()` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails. The plain check that `/tmp` cannot be opened stays as it is, since it neither unpacks the result nor claims a particular error. The second block of tests reopens the unnamed namespace inside `glintvane` in the same translation unit, so it can use the same functions without another copy. The file now uses errno and `std::string` directly, so I include `<cerrno>` and `<string>` instead of relying on other headers for them.

I see no need for a separate test of these functions. On a passing run they return success, and the existing cases exercise that path for both errors and byte counts. What the tests must pin down is unchanged: the error numbers, the refusal message for the FIFO, the byte counts and the untouched access time. The failure texts are for people to read, so I do not want any check to depend on their wording.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/byte_fields.h"
@@ -22,6 +24,42 @@
 
 // 2004-08-17 10:21:45 UTC as a FILETIME.
 constexpr uint64_t kAugust2004 = (1092738105ULL + 11644473600ULL) * 10000000ULL;
+
+// An IoError as its number and, in brackets, its message.
+std::string IoErrorText(const IoError& error) {
+  return "error " + std::to_string(error.error_number) + " (" + error.message + ")";
+}
+
+// True when a platform call succeeded; otherwise the failure names the errno
+// it left. Call it right on the result, before anything else can set errno.
+::testing::AssertionResult CallSucceeded(bool succeeded) {
+  const int error_number = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << IoErrorText(IoErrorFromErrno(error_number));
+}
+
+// True when `result` is an error with `error_number`; otherwise the failure
+// names the error it is instead, or says that there is none.
+template <typename T>
+::testing::AssertionResult FailsWith(const tl::expected<T, IoError>& result, int error_number) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "no error, expected error " << error_number;
+  }
+  if (result.error().error_number == error_number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << IoErrorText(result.error()) << ", expected error " << error_number;
+}
+
+// True when a read gave exactly `count` bytes; otherwise the failure names the
+// error of the read or the number of bytes it gave.
+::testing::AssertionResult ReadsBytes(const tl::expected<size_t, IoError>& result, size_t count) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << IoErrorText(result.error()) << ", expected " << count << " bytes";
+  }
+  if (*result == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *result << " bytes, expected " << count;
+}
 
 TEST(FileTime, TextsInUtc) {
   setenv("TZ", "UTC", 1);
@@ -214,13 +252,11 @@
   const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
   MemoryByteSource source(bytes);
   std::vector<uint8_t> out(4, 0);
-  EXPECT_EQ(source.ReadAt(3, out).value(), 2u);
+  EXPECT_TRUE(ReadsBytes(source.ReadAt(3, out), 2));
   EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(source.ReadAt(5, out).value(), 0u);
-  EXPECT_EQ(source.ReadAt(UINT64_MAX, out).value(), 0u);
-  auto missing = FileByteSource::Open("/nonexistent/Thumbs.db");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().error_number, ENOENT);
+  EXPECT_TRUE(ReadsBytes(source.ReadAt(5, out), 0));
+  EXPECT_TRUE(ReadsBytes(source.ReadAt(UINT64_MAX, out), 0));
+  EXPECT_TRUE(FailsWith(FileByteSource::Open("/nonexistent/Thumbs.db"), ENOENT));
   EXPECT_FALSE(FileByteSource::Open("/tmp").has_value());
 }
 
@@ -236,34 +272,34 @@
   const std::string folder = ::testing::TempDir();
   const std::string fifo = folder + "evidence_fifo";
   ::unlink(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600) == 0)) << fifo;
   const auto pipe = FileByteSource::Open(fifo);  // would block without O_NONBLOCK
   ASSERT_FALSE(pipe);
-  EXPECT_EQ(pipe.error().error_number, kErrorNotFileOrDevice);
+  EXPECT_TRUE(FailsWith(pipe, kErrorNotFileOrDevice));
   EXPECT_EQ(pipe.error().message, "Not a regular file or block device");
   ::unlink(fifo.c_str());
-  EXPECT_EQ(FileByteSource::Open("/dev/null").error().error_number, kErrorNotFileOrDevice);
-  EXPECT_EQ(FileByteSource::Open(folder).error().error_number, EISDIR);
+  EXPECT_TRUE(FailsWith(FileByteSource::Open("/dev/null"), kErrorNotFileOrDevice));
+  EXPECT_TRUE(FailsWith(FileByteSource::Open(folder), EISDIR)) << folder;
 
   const std::string file = folder + "evidence_atime.bin";
   {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("evidence", f);
-    std::fclose(f);
+    ASSERT_TRUE(CallSucceeded(f != nullptr)) << file;
+    EXPECT_TRUE(CallSucceeded(std::fputs("evidence", f) >= 0)) << file;
+    EXPECT_TRUE(CallSucceeded(std::fclose(f) == 0)) << file;
   }
   // Two days back: with relatime a read would move an access time this old.
   const struct timespec old[2] = {{std::time(nullptr) - 2 * 86400, 0}, {0, UTIME_OMIT}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+  ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, file.c_str(), old, 0) == 0)) << file;
   {
     auto source = FileByteSource::Open(file);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << file << ": " << IoErrorText(source.error());
     EXPECT_EQ((*source)->Size(), 8u);
     std::vector<uint8_t> bytes(8);
-    EXPECT_EQ(*(*source)->ReadAt(0, bytes), 8u);
+    EXPECT_TRUE(ReadsBytes((*source)->ReadAt(0, bytes), 8)) << file;
   }
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_TRUE(CallSucceeded(::stat(file.c_str(), &st) == 0)) << file;
   EXPECT_EQ(st.st_atim.tv_sec, old[0].tv_sec);
   ::unlink(file.c_str());
 }
